The memory reserve test switches the program's allocation function and its new-handler for the whole process, and puts them back only with two statements near its end. If an exception ends the test before that, both settings stay changed for whatever runs next in the same process. The settings found at the start should be back however the test ends. Two more idioms in the same test need a clearer form: the hand-kept first-run flag around the out-of-memory check, and the manual frees of the allocated buffers. Every current check must stay.

The reserve test changes two process-wide settings. It passes `failing_malloc` to `UTL_mem_set_malloc_function` at the start, and `UTL_mem_install_reserve` later installs `UTL_mem_new_handler`. Both are undone by two plain statements after the last `EXPECT_THROW`. That is correct only when control actually reaches those statements, and nothing in the language guarantees that it does.

There is a concrete way to miss them. The header says that a failed reserve allocation leaves no reserve and does so silently. `EXPECT_TRUE(UTL_mem_reserve_held())` is a non-fatal check, so the test carries on to the direct call of `UTL_mem_new_handler()`. With no reserve left, that function writes the report and throws `std::bad_alloc`. The call stands outside any `EXPECT_THROW`, so the exception leaves the test body and the two restoring statements are skipped.

Take that input with the present lines: the second reserve cannot be allocated, the handler throws, and `std::get_new_handler()` still returns `&UTL_mem_new_handler` after the test, while allocations still go through `failing_malloc`. With the new lines the same exception unwinds through a local `failing_malloc_scope`. Its destructor sets the earlier handler again, passes null to `UTL_mem_set_malloc_function` and sets `failures` to 0. The test still fails, as it should, but the next test starts from clean settings.

I choose a small scope object over a gtest fixture with `SetUp` and `TearDown`. A fixture would also run its cleanup, but it would move the setup away from the one test that needs it, and the order relative to `log` would be harder to see. A `try` block around the body would work too, but it repeats the cleanup and adds an indentation level to the whole test. The scope object puts both halves of the pairing next to each other, directly below the allocation function that they install.

The object stores the result of `std::get_new_handler()` in its constructor instead of assuming null. The present code always sets null at the end, which equals the starting state only if nobody installed a handler earlier. For the allocation function there is no getter in the header, but null is documented to restore malloc, so the destructor keeps using that. Copying is deleted, because two objects restoring the same state would make no sense.

Declaration order matters. `log` is declared first and `malloc_scope` second, so the settings are restored before the log capture is destroyed. One timing detail does change: the settings are now still active while `log.text()` is read and the counts are checked. With `failures` at 0, `failing_malloc` simply forwards to `std::malloc`, and a new-handler runs only when `operator new` cannot get memory. The texts that are counted therefore stay the same in a normal run.

The first-run flag is a separate awkwardness in the same test. `first_run` is a static bool that is tested, guards a single check and is then cleared by hand, which takes several lines to say that the value matters once. A static local is already initialised exactly once per process, so `static const int flag_at_start = UTL_mem_is_out_of_memory();` expresses this directly. It is read before the first `UTL_mem_try_alloc` failure of the first run, exactly where the guarded check reads it now.

Consider the same test run twice in one process, for example with gtest's repeat option. Today the first run compares 0 with 0, and the second run skips the check because `first_run` is false by then and is never set back. With the new lines the first run stores 0 and compares it, and the second run compares the stored 0 again instead of asking for the current value. Both runs pass in both forms. The one difference is that a wrong starting value would be reported in each repetition, not just in the first, which I find acceptable. The comment has to describe the single read instead of the skipped check.

The two successful `UTL_mem_alloc(4096)` results are raw `void*` values with a matching `std::free` a few lines later. A `std::unique_ptr<void, free_memory>` ties the release to the variable, and the deleter calls `std::free`, as the test does now. A null result is harmless, because the pointer then never calls its deleter. I compare `first.get()` and `second.get()` with `nullptr`, so the checks still work on a plain `void*` and do not depend on how gtest prints a smart pointer. Both buffers now live until the end of the test, which costs two blocks of 4096 bytes and influences none of the checks around them.

No new test case is needed, since the existing checks already pin the behaviour that must hold: the first retry spends the reserve, the second retry succeeds without one, and the handler throws once the reserve is gone. What has to be confirmed is that those checks still pass unchanged, both in a fresh process and when the test is repeated in one. The only new include is `<memory>`, for the smart pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +19,35 @@
     }
     return std::malloc(bytes);
 }
+
+// Routes the allocations under test through failing_malloc while it lives. The
+// destructor puts malloc and the earlier new-handler back, also when an
+// exception ends the test early.
+class failing_malloc_scope {
+public:
+    failing_malloc_scope()
+        : m_new_handler(std::get_new_handler())
+    {
+        UTL_mem_set_malloc_function(&failing_malloc);
+    }
+    ~failing_malloc_scope()
+    {
+        std::set_new_handler(m_new_handler);
+        UTL_mem_set_malloc_function(nullptr);
+        failures = 0;
+    }
+    failing_malloc_scope(const failing_malloc_scope&) = delete;
+    failing_malloc_scope& operator=(const failing_malloc_scope&) = delete;
+
+private:
+    std::new_handler m_new_handler;
+};
+
+// Owns a buffer from UTL_mem_alloc, which is released with free.
+struct free_memory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using malloc_ptr = std::unique_ptr<void, free_memory>;
 
 int count_of(const std::string& text, const std::string& piece)
 {
@@ -44,15 +74,12 @@
 TEST(MemoryReserve, FirstFailureSpendsTheReserveThenFailuresAreReported)
 {
     log_capture log;
-    UTL_mem_set_malloc_function(&failing_malloc);
+    failing_malloc_scope malloc_scope;
 
-    // The flag is never cleared, so only the first run in a process starts
-    // from 0 (each ctest run is a fresh process).
-    static bool first_run = true;
-    if (first_run) {
-        EXPECT_EQ(UTL_mem_is_out_of_memory(), 0);
-    }
-    first_run = false;
+    // The flag is never cleared, so its starting value is read once, in the
+    // first run in a process (each ctest run is a fresh process).
+    static const int flag_at_start = UTL_mem_is_out_of_memory();
+    EXPECT_EQ(flag_at_start, 0);
     failures = 1;
     EXPECT_EQ(UTL_mem_try_alloc(64), nullptr);
     EXPECT_EQ(UTL_mem_is_out_of_memory(), 1);
@@ -63,16 +90,14 @@
 
     // The first failure gives the reserve back and the retry succeeds quietly.
     failures = 1;
-    void* first = UTL_mem_alloc(4096);
-    EXPECT_NE(first, nullptr);
+    malloc_ptr first(UTL_mem_alloc(4096));
+    EXPECT_NE(first.get(), nullptr);
     EXPECT_FALSE(UTL_mem_reserve_held());
-    std::free(first);
 
     // Reserve gone: the report comes before the retry.
     failures = 1;
-    void* second = UTL_mem_alloc(4096);
-    EXPECT_NE(second, nullptr);
-    std::free(second);
+    malloc_ptr second(UTL_mem_alloc(4096));
+    EXPECT_NE(second.get(), nullptr);
 
     // Both attempts fail: logged, reported again, null.
     failures = 2;
@@ -84,8 +109,6 @@
     UTL_mem_new_handler();
     EXPECT_FALSE(UTL_mem_reserve_held());
     EXPECT_THROW(UTL_mem_new_handler(), std::bad_alloc);
-    std::set_new_handler(nullptr);
-    UTL_mem_set_malloc_function(nullptr);
 
     std::string text = log.text();
     EXPECT_EQ(count_of(text, "E/MEM: Malloc failed to allocate 4.00 kb\n"), 1);
